The grabber benchmark reports average times per frame only, so a single slow frame disappears in the mean while the overhead still looks under its goal. Report the slowest frame of the run for both identity and the grabber, so stalls show up next to the averages.

The loop adds every PushFrame result to identityNs or grabberNs, and the counters divide those sums by the number of iterations. No individual frame time survives the loop. That is a gap because the grabber runs on a pipeline's streaming thread, where one long frame delays delivery even if the mean is fine.

Take a run of 100 frames in which identity needs 1000 ns for each, and the grabber needs 2000 ns for 99 frames and 500000 ns for one. At present identity_us is 1.00, grabber_us is 6.98 and overhead_us is 5.98, which is below the stated goal of 10 us, and nothing points at the slow frame. With the change those three values are the same, while identity_max_us is 1 and grabber_max_us is 500. If every grabber frame takes 2000 ns, grabber_us and grabber_max_us both read 2, so the pair also shows when a run is steady.

I keep a running maximum per element instead of storing all the times and computing a percentile. A percentile is less sensitive to a single disturbance, but it needs a buffer that grows with the iteration count and a selection step afterwards. I report the maximum for identity too, because the scheduler can interrupt either element, and a high grabber maximum means little without that baseline. I do not add a difference of the two maxima: they can come from different iterations, so the result would not be the overhead of any one frame.

Each frame time has to go into a local first, since both the sum and the maximum need it. The std::max calls run after PushFrame has returned, so they stay outside the interval it measures. They need the algorithm header, and the comment listing the counters has to name the new ones. A maximum is noisy by nature, so a check should not pin an absolute time; it can require that each maximum is at least the matching average, allowing for rounding.

@@ -4,7 +4,8 @@
 // the same run. The grabber has an empty frame callback registered, so it maps every frame
 // writable and calls the application, as it does in a camera's pipeline.
 // Counters: identity_us and grabber_us per frame, overhead_us = grabber_us - identity_us
-// (goal: under 10 us), callbacks_per_frame (1).
+// (goal: under 10 us), identity_max_us and grabber_max_us (the slowest single frame of the run
+// through each element, which the averages hide), callbacks_per_frame (1).
 
 #include "grabber/ITavrixGrabber.h"
 #include "TavrixBuildPaths.h"
@@ -14,6 +15,7 @@
 #include <gst/check/gstharness.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -89,16 +91,24 @@
 
     double identityNs = 0;
     double grabberNs = 0;
+    double identityMaxNs = 0;
+    double grabberMaxNs = 0;
     GstClockTime pts = 0;
     for (auto _ : state) {
-        identityNs += PushFrame(identityHarness, pool, pts);
-        grabberNs += PushFrame(grabberHarness, pool, pts);
+        const double identityFrameNs = PushFrame(identityHarness, pool, pts);
+        const double grabberFrameNs = PushFrame(grabberHarness, pool, pts);
+        identityNs += identityFrameNs;
+        grabberNs += grabberFrameNs;
+        identityMaxNs = std::max(identityMaxNs, identityFrameNs);
+        grabberMaxNs = std::max(grabberMaxNs, grabberFrameNs);
         pts += GST_SECOND / 30;
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["identity_us"] = identityNs / frames / 1000.0;
     state.counters["grabber_us"] = grabberNs / frames / 1000.0;
     state.counters["overhead_us"] = (grabberNs - identityNs) / frames / 1000.0;
+    state.counters["identity_max_us"] = identityMaxNs / 1000.0;
+    state.counters["grabber_max_us"] = grabberMaxNs / 1000.0;
     state.counters["callbacks_per_frame"] = static_cast<double>(callback.calls) / frames;
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
 
